The substructure benchmarks time the bare 40 m x 30 m area only with battens every 2 cm, so nothing shows what battening it costs at spacings a plan would normally use. Add timings at 10, 30 and 60 cm and keep the existing 2 cm results comparable.

The helper `Batten` installs the prototype of the requested layout and then sets `fMaxLattenAbstand` to 2, whatever the caller wants to measure. `BM_Batten40x30Spacing2` calls it with layout 1, so its time describes only an extremely dense substructure. That is a good stress case, but it mixes the cost that grows with the number of batten lines with the cost that every run pays, such as preparing the contour. A generator starts out with a spacing of 60 cm, and a slowdown in the fixed part would probably be hard to notice at 2 cm.

I make the spacing a parameter of `Batten` that defaults to 2. A call such as `Batten(State, area, 1)` therefore still assigns 2 and measures the same work. The new timings get a benchmark of their own, which takes the spacing as its argument. Turning `BM_Batten40x30Spacing2` itself into a parameterised benchmark would append the argument to its reported name and break comparisons with saved results, and the 2 in the name would become wrong. I stay with layout 1 on the area without laid boards, because joint lines would add battens that do not depend on the spacing and would blur the trend.

The area is 3000 cm high and the battens run along x. A caller that asks for layout 1 today always gets a spacing of 2, which means well over a thousand lines. With the argument 10 the field becomes 10 and roughly 300 lines remain, and with 60 there are roughly 50. The existing `battens` counter reports the actual number for each run, so time can be set against count without any new counter.

`Batten` writes the field directly instead of going through `SetMaxLattenAbstand`, so no range check applies. The three arguments lie well inside the accepted range of 1 to 200 cm, so I leave that assignment as it is. The comment at the top of the file speaks only of the smallest practical spacing for this area, so it has to mention the wider ones too. When checking the result, I would look for a `battens` count that falls from 10 to 30 to 60 and for an unchanged count in the 2 cm benchmark.

@@ -1,6 +1,6 @@
 // Battening large areas and whole plans: a 40 m x 30 m area at the smallest practical spacing,
-// with and without laid boards, 100 areas of a plan laid and battened together, and the rail
-// layouts on a laid 40 m x 30 m area with an oblique edge.
+// with and without laid boards, and without them at wider spacings, 100 areas of a plan laid and
+// battened together, and the rail layouts on a laid 40 m x 30 m area with an oblique edge.
 
 #include "catalogue/Paneele.h"
 #include "geometry/Vektors.h"
@@ -49,10 +49,11 @@
     return n;
 }
 
-void Batten(benchmark::State& State, TShape& Area, std::int32_t Layout) {
+// Times the layout on the area; Spacing in cm, by default the smallest practical one.
+void Batten(benchmark::State& State, TShape& Area, std::int32_t Layout, double Spacing = 2) {
     Area.SetLattenGenerator(
         std::move(CreateLattenGeneratorPrototypes()[static_cast<size_t>(Layout)]));
-    LattenGeneratorOf(Area)->fMaxLattenAbstand = 2;
+    LattenGeneratorOf(Area)->fMaxLattenAbstand = Spacing;
     for (auto _ : State) {
         Verlatten(Area);
         benchmark::DoNotOptimize(Area.VerlattungColl());
@@ -69,6 +70,17 @@
     Batten(State, area, 1);
 }
 BENCHMARK(BM_Batten40x30Spacing2)->Unit(benchmark::kMillisecond);
+
+// The same area at wider spacings, up to the generators' usual 60 cm: how the time follows the
+// number of lines. Argument: the spacing in cm.
+void BM_Batten40x30Spacing(benchmark::State& State) {
+    TPlanDocument plan;
+    TShape& area = AddLaidArea(plan, 0, 0, 4000, 3000);
+    plan.UpdateShapes();
+    area.SetVerlattungsRichtung(TVektor(0, 0, 1, 0));
+    Batten(State, area, 1, static_cast<double>(State.range(0)));
+}
+BENCHMARK(BM_Batten40x30Spacing)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The same area laid, doubled joint lines and stiffeners from every board.
 void BM_Batten40x30Spacing2WithJoints(benchmark::State& State) {
